The install test runs the installed kestrel-archive on a store that holds a single message, and that message lies inside the requested dates. A packaged program that ignored --from and --to would therefore pass, and so would one that removed the message from the source while reporting a copy. Please make this run show that the date range selects: messages dated just before and just after 2023 stay behind, the one from 2023 arrives in the Archive store, and the source Inbox still holds all its messages afterwards. A failure should print which messages were found.

The archive run in this test starts from one TestMessage received at(2023, 5, 10), placed in the Inbox of store 0. Afterwards the test expects exit code 0, output that starts with "1 item copied.", and one message file in the Inbox of store 1. Those are sound checks, but the fixture is too small for them to say much about the options. With only one message, which the range matches, "copy what is in the range" and "copy everything" have the same result.

Two faults slip through. Suppose the installed program dropped its date arguments: it would still copy the one message, report one item and leave one file in store 1. Suppose instead that it took the message out of the source while calling that a copy: the output and the count in store 1 would again be as expected, because the checks after the run look at the output and at store 1, not at the Inbox of store 0.

The remedy for the first fault is more messages, not more runs. I keep the May message and add one received on 2022-12-31 and one on 2024-01-01, the days on either side of the range. Since at() defaults to noon, both are twelve hours clear of midnight, so the test does not rest on how the program treats the last second of a day. TestMessage falls back to the received time for the created and sent times, so each message carries a single date throughout. That matters if the run considers more than one date field, because no other date can bring an outside message into range.

The expected output stays "1 item copied." precisely because the two new messages must not count. I considered a message on the last day of the range, but it would change the count, and the wording for several items is something I would have to check first. A run with a different action has the same drawback, since its output text is not established by these checks.

A count alone still does not say which message arrived. If the program picked the wrong one of the three, messageFiles would return one entry and the size check would pass. So I give each message its own subject and read the subjects back from disk. EngineStores offers folderDir, and the TempDir support header offers filesBelow, which returns sorted paths relative to the directory. A small local helper, storedSubjects, can be built from those two. I prefer this to opening the stores through the platform, because the test then judges the files without relying on the same code that the program probably uses.

The helper has two details to get right. In a Maildir++ store, other folders can live below the same directory as the Inbox, so it accepts only paths that begin with cur/ or new/. It also stops at the first empty line of each file, so text in a body cannot pass for a header. A file that cannot be opened contributes no subject, which makes the comparison fail instead of hiding the problem. The subjects are plain ASCII and short, so the generator probably writes them unencoded on one line.

The result is sorted and joined with commas into a std::string, because file names do not give a meaningful order and gtest prints a std::string legibly. After a correct run, store 1 gives "In the range" and store 0 gives "After the range,Before the range,In the range". If the dates were ignored, store 1 would give all three subjects, where today the single-message fixture passes. If the copied message vanished from the source, store 0 would give "After the range,Before the range", where today nothing notices.

The existing checks on the exit code, the output and the file count remain, and the new comparisons stand beside them. Only QFile needs a further include. The comment about the one message inside 2023 has to be reworded, because it would no longer describe the fixture.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "engine/ProgramFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,6 +31,30 @@
     // The system environment, not cliEnvironment, so tools such as cmake run with the caller's
     // real settings.
     return runProgram(path, arguments, QProcessEnvironment::systemEnvironment());
+}
+
+// The subjects of the messages stored in a folder, read from the files themselves; sorted and
+// joined with commas, so that a failed comparison prints them legibly.
+std::string storedSubjects(const EngineStores& stores, int store, const QString& folderPath)
+{
+    const QString dir = stores.folderDir(store, folderPath);
+    QStringList subjects;
+    for (const QString& name : filesBelow(dir, QStringLiteral("*"))) {
+        // Only this folder's own messages: a Maildir++ store can keep other folders below it.
+        if (!name.startsWith(QStringLiteral("cur/")) && !name.startsWith(QStringLiteral("new/")))
+            continue;
+        QFile file(dir + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The header ends at the first empty line.
+        for (QByteArray line = file.readLine().trimmed(); !line.isEmpty();
+             line = file.readLine().trimmed()) {
+            if (line.startsWith("Subject:"))
+                subjects.append(QString::fromUtf8(line.mid(8).trimmed()));
+        }
+    }
+    subjects.sort();
+    return subjects.join(u',').toStdString();
 }
 
 } // namespace
@@ -99,10 +124,17 @@
     // Store 0 is "Personal Folders" and store 1 is "Archive", matching the --source and --dest
     // names passed below.
     EngineStores stores({QStringLiteral("Personal Folders"), QStringLiteral("Archive")});
-    TestMessage message;
-    // A date inside 2023 so the --from 2023-01-01 --to 2023-12-31 range matches the one message.
-    message.received = at(2023, 5, 10);
-    stores.addMessage(0, QStringLiteral("Inbox"), message);
+    // The --from 2023-01-01 --to 2023-12-31 range matches only the message inside 2023, not those
+    // of the day before and the day after it.
+    for (const auto& [subject, received] :
+         {std::pair<QString, QDateTime>(QStringLiteral("Before the range"), at(2022, 12, 31)),
+          std::pair<QString, QDateTime>(QStringLiteral("In the range"), at(2023, 5, 10)),
+          std::pair<QString, QDateTime>(QStringLiteral("After the range"), at(2024, 1, 1))}) {
+        TestMessage message;
+        message.subject = subject;
+        message.received = received;
+        stores.addMessage(0, QStringLiteral("Inbox"), message);
+    }
     const CliResult run =
         runProgram(bin + QStringLiteral("/kestrel-archive"),
                    {QStringLiteral("--profile"), stores.profilePath(), QStringLiteral("--source"),
@@ -116,4 +148,8 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("1 item copied."))) << run.out.toStdString();
     // The copy is expected in a folder of the same name, Inbox, in store 1.
     EXPECT_EQ(stores.messageFiles(1, QStringLiteral("Inbox")).size(), 1);
+    EXPECT_EQ(storedSubjects(stores, 1, QStringLiteral("Inbox")), "In the range");
+    // A copy takes nothing out of the source, neither the copied message nor the others.
+    EXPECT_EQ(storedSubjects(stores, 0, QStringLiteral("Inbox")),
+              "After the range,Before the range,In the range");
 }
